The distortion tests leave much of the group unchecked. The identity test is about lens and pinch, the Offset test is about wrapping both axes, and several distortions have no rejected call. A sampler that nudges pixels at zero strength, or an Offset that wraps an axis it should stretch, could pass unnoticed.

Please cover the remaining distortions that have a strength argument: zero must return the picture unchanged, and a real strength must change it. A level bump map must change nothing. Check Offset's other three styles pixel by pixel, and add a rejected call for SpinWave, Lens, Pinch, LineSlice, ZigZag and Wow.

The file opens by promising to check the identities that the distortions' arguments promise, the wrap of Offset and bad arguments. The test names are narrower than that promise. `LensAndPinchWithNothingToDoAreTheIdentity` names two distortions, and `OffsetWrapBothIsACyclicShift` names one of Offset's styles. The engine declares many more distortions, so most of what their parameters promise probably has no direct check here.

The clearest gap is zero strength. Spin and spinWave take an angle, randomJitter, lineSlice, zigZag and wave take an offset in pixels, and ripple, marble, perlin and bumpMap take an amount. At zero, each of these should read every pixel from its own position. That makes a strong test, because the expected picture is the source itself and no reference image or tolerance is needed. A half-pixel error in the centre, or a sampler that rounds badly at whole positions, would show up at once.

I want one table of named calls instead of ten separate pairs of expectations. Each entry takes the picture and a strength, and it fixes the other arguments at ordinary values. The loop then calls the same entry with 0 and with 8. This matters because an identity check alone also passes for a function that returns its input untouched. The second call, which differs only in the strength, shows that the zero is what makes the result an identity.

Spin shows how this works. With radius 200 on a 61 x 40 picture, the disc reaches past every corner, so all pixels go through the swirl. An angle of 0 has to return the source exactly, while 8 degrees has to move something. For lineSlice I pass the strength as both offsets. With 0 and 0 the only possible slide is 0, and with 8 and 8 each row slides by 8 in one direction or the other, so the random choice cannot make the result accidentally empty.

The bump map needs more care. A one-pixel checkerboard at the picture's own size could look level to a slope taken across two neighbours, and then strength 8 might change nothing. An 8 x 8 checkerboard is scaled up to the picture, so its squares become several pixels wide and their borders give real slopes. The engine also documents that a flat bump changes nothing, which is a second identity at a non-zero amount. I check it with a uniform grey bump at amount 10. All of this runs on an opaque and on a translucent picture, because the two take different samplers.

Offset has four styles: 0 wraps neither axis and stretches the edges, 1 wraps both, 2 wraps X and 3 wraps Y. The shift test named for wrapping both axes probably says nothing about the other three. The likely mistakes there are swapping styles 2 and 3, or wrapping where the edge pixel should be repeated. I compare every output pixel with the source pixel that plain integer arithmetic names: a modulo on a wrapped axis and `std::clamp` on an unwrapped one.

Take a 37 x 23 picture shifted by 5 in X and look at column 0. Its source coordinate is -5. In styles 0 and 3 the clamp gives column 0, while in style 2 the modulo gives column 32. The shift of `w + 3` and `-h - 2` goes beyond the picture's size. Row 0 then has source coordinate 25, which is row 22 when clamped and row 2 when wrapped. The two rules give different pixels in both examples, so a swapped flag produces a non-zero count of wrong pixels.

I considered extending the cyclic shift test with a loop over all styles. That test also deals with pictures over 32767 pixels a side, and its name and comment are about wrapping. Mixing stretched edges into it would blur both purposes and add another level of nesting. A separate test with small pictures keeps each failure message easy to read, and the cyclic shift check keeps its full strength. The new test needs only `std::clamp`, so `<algorithm>` comes in, and the table needs `<functional>`.

For the rejected calls, each new entry spoils exactly one argument and keeps the others ordinary, as the neighbouring entries do. LineSlice and ZigZag document styles 0 and 1, so 2 is the first value above the range, and Wow gets -1 from below. Lens, Pinch and SpinWave take doubles, so they get NaN for the radius, the amount and the period respectively. NaN is the useful value there, because a range check written as two simple comparisons lets it through. I avoid values that are merely large, since the exact upper limits are something I would still have to check.

The checks rest on the documented contract and need no change to the engine. I expect exact equality throughout, because zero strength and whole-pixel shifts both read at whole positions, where bilinear blending has nothing to blend. The comment at the top of the file also has to mention the stretched edges, so that it still describes what the tests cover.

@@ -1,18 +1,51 @@
 // The distortions: the identities their arguments promise, the wrap of Offset against a plain
-// cyclic shift, alpha-weighted sampling, bad arguments and cancel.
+// cyclic shift, the edges it stretches, alpha-weighted sampling, bad arguments and cancel.
 #include "engine/distortions.h"
 #include "engine/ops/distort.h"
 #include "engine/pix_error.h"
 #include "ops_test_util.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pix;
 using opstest::at;
 
 namespace {
+
+TEST(Distortions, ZeroStrengthIsTheIdentity) {
+    // Each call takes its strength (an angle, an offset or an amount) from the loop below.
+    using Distort = std::function<QImage(const QImage&, double)>;
+    // Scaled up to the picture, the squares are several pixels wide, so their borders are slopes.
+    const QImage bump = opstest::checkerboard(8, 8);
+    const QImage level = opstest::flat(8, 8, qRgb(90, 90, 90));
+    const std::pair<const char*, Distort> cases[] = {
+        {"spin", [](const QImage& s, double a) { return ops::spin(s, 200, a, 3, -2); }},
+        {"spinWave", [](const QImage& s, double a) { return ops::spinWave(s, 200, a, 2, 3, -2); }},
+        {"randomJitter", [](const QImage& s, double a) { return ops::randomJitter(s, a); }},
+        {"lineSlice",
+         [](const QImage& s, double a) { return ops::lineSlice(s, 0, int(a), int(a)); }},
+        {"zigZag", [](const QImage& s, double a) { return ops::zigZag(s, 1, int(a), 3); }},
+        {"wave", [](const QImage& s, double a) { return ops::wave(s, 0, a, 3); }},
+        {"ripple",
+         [](const QImage& s, double a) { return ops::ripple(s, 0, 200, int(a), 4, 3, -2); }},
+        {"marble", [](const QImage& s, double a) { return ops::marble(s, a, 10, 10); }},
+        {"perlin", [](const QImage& s, double a) { return ops::perlin(s, a, 10, 10); }},
+        {"bumpMap", [&bump](const QImage& s, double a) { return ops::bumpMap(s, a, bump); }},
+    };
+    for (const bool alpha : {false, true}) {
+        const QImage src = opstest::smoothImage(61, 40, alpha);
+        for (const auto& [name, distort] : cases) {
+            EXPECT_TRUE(pixtest::samePixels(distort(src, 0), src)) << name;
+            // The same call with a strength proves that the zero made the identity.
+            EXPECT_FALSE(pixtest::samePixels(distort(src, 8), src)) << name;
+        }
+        EXPECT_TRUE(pixtest::samePixels(ops::bumpMap(src, 10, level), src)) << "level bump";
+    }
+}
 
 TEST(Distortions, LensAndPinchWithNothingToDoAreTheIdentity) {
     for (const bool alpha : {false, true}) {
@@ -25,6 +58,29 @@
         // not from an operation that does nothing.
         EXPECT_FALSE(pixtest::samePixels(ops::pinch(src, 200, 10, 0, 0), src));
         EXPECT_FALSE(pixtest::samePixels(ops::lens(src, 30, 0, 0), src));
+    }
+}
+
+TEST(Distortions, OffsetStretchesTheEdgesOfAnAxisItDoesNotWrap) {
+    const int w = 37, h = 23;
+    // The pixel read for coordinate v of an axis n pixels long.
+    const auto source = [](int v, int n, bool wrap) {
+        return wrap ? (v % n + n) % n : std::clamp(v, 0, n - 1);
+    };
+    for (const bool alpha : {false, true}) {
+        const QImage src = opstest::smoothImage(w, h, alpha);
+        for (const int style : {0, 2, 3}) {
+            // Both directions on each axis, and a shift beyond the picture's size.
+            for (const auto& [dx, dy] : {std::pair{5, -4}, {-6, 9}, {w + 3, -h - 2}}) {
+                const QImage out = ops::offset(src, style, dx, dy);
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        wrong += at(out, x, y) != at(src, source(x - dx, w, style == 2),
+                                                     source(y - dy, h, style == 3));
+                EXPECT_EQ(wrong, 0) << "style " << style << " by " << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -84,6 +140,13 @@
         {"Ripple style -1", [](PixImage& i) { Distortions::Ripple(i, -1, 200, 10, 4, 0, 0); }},
         {"Offset style 4", [](PixImage& i) { Distortions::Offset(i, 4, 1, 1); }},
         {"Spin radius NaN", [](PixImage& i) { Distortions::Spin(i, std::nan(""), 45, 0, 0); }},
+        {"SpinWave period NaN",
+         [](PixImage& i) { Distortions::SpinWave(i, 200, 45, std::nan(""), 0, 0); }},
+        {"Lens radius NaN", [](PixImage& i) { Distortions::Lens(i, std::nan(""), 0, 0); }},
+        {"Pinch amount NaN", [](PixImage& i) { Distortions::Pinch(i, 200, std::nan(""), 0, 0); }},
+        {"LineSlice style 2", [](PixImage& i) { Distortions::LineSlice(i, 2, 5, 10); }},
+        {"ZigZag style 2", [](PixImage& i) { Distortions::ZigZag(i, 2, 10, 4); }},
+        {"Wow style -1", [](PixImage& i) { Distortions::Wow(i, -1, 200); }},
         {"Random 1e300", [](PixImage& i) { Distortions::Random(i, 1e300); }},
         {"BumpMap empty", [](PixImage& i) { Distortions::BumpMap(i, 10, PixImage()); }},
     });
